The floor in the price book browsing benchmark accepts whatever its plain SQLite statements give it. If a statement fails partway or finds too few rows, the run carries on and the floor's time covers less work than the browser's, so the ratio means nothing. A floor read that fails or returns the wrong number of rows should stop the benchmark with a message saying what went wrong.

Floor::Read steps its statement while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and an error such as SQLITE_NOMEM therefore look the same. The result of sqlite3_bind_text is ignored too, and sqlite3_reset then clears the statement for its next use. Cascade adds to this: when the list to the left is empty it simply returns, so a floor that found nothing skips the remaining reads and still gets a time. The floor is the divisor of the ratio, so a shortened floor makes the browser look slower than it is.

A failure can also do worse than distort the time. Suppose the read of list 1 should give ten Cat2 values but sqlite3_step fails after three. Under the present lines rows[1] holds three strings and the run goes on. If a press then sets current[1] to 8, the next read to the right evaluates rows[1][8], which is past the end of the vector. With the new lines the loop leaves rc at the error code, and Read calls Die with SQLite's message before the short list is used.

Checking for SQLITE_DONE alone would not be enough, because a statement can finish cleanly and still match too little, for example if a bound value did not match the stored text. The book has a fixed shape: 20 first-level categories, 10 under each of those, 10 under each of those, and 10 resources on each full path. The right count for each of the four statements is therefore known in advance, and I put the counts in one array derived from the existing constants, so changing the book's size changes the expectation with it. If the resource statement finishes with no rows, the present code accepts it; the new code stops and reports 0 rows from list 3 instead of 10. Testing the unused-looking cells total at the end would be weaker, since one short read among many would still leave a large total.

Once every read is checked, no list can be empty when Cascade moves on to the next one, so its early return has no case left to handle. I remove it and correct the comments that describe it. The error text has to be taken before sqlite3_reset, while it still belongs to the failed call, so both checks come straight after the loop. The connection for sqlite3_errmsg comes from sqlite3_db_handle, which spares Floor another member.

The added cost is one integer increment per row and, per read, one sqlite3_db_handle call, two comparisons and one more for each bound value, which is negligible beside stepping SQLite and reading every column. A normal run on the full book should read the same rows in the same order as before. What is worth confirming is that such a run still reaches its ratio, and that deliberately altering the expected count of one list ends the run with the message naming that list.

@@ -27,6 +27,9 @@
 using bench::Exec;
 // These give 20 × 10 × 10 × 10 = 20,000 resources, ten under each full category path.
 constexpr int kCat1 = 20, kCat2 = 10, kCat3 = 10, kPerCat3 = 10, kPresses = 300;
+// The rows each read of a list gives, whatever is chosen to its left: the three category lists, then the
+// resources.
+constexpr int kListRows[4] = {kCat1, kCat2, kCat3, kPerCat3};
 
 void MakeBook(const jet::ConnectionPtr& con) {
     Exec(con,
@@ -83,16 +86,22 @@
     int remembered[3] = {0, 0, 0};
     long long cells = 0;
 
-    // Binds the current value of every list to the left, so those lists must hold rows; Cascade
-    // checks the nearest one before each call.
+    // Binds the current value of every list to the left. A read that fails or does not give the
+    // list's full rows ends the benchmark: a floor that read less would be too fast, and a press
+    // could fall on a row its list does not hold.
     void Read(int level) {
         sqlite3_stmt* s = st[level];
+        sqlite3* db = sqlite3_db_handle(s);
         for (int i = 0; i < level; ++i) {
             const std::string& c = rows[i][current[i]];
-            sqlite3_bind_text(s, i + 1, c.data(), int(c.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(s, i + 1, c.data(), int(c.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                Die(sqlite3_errmsg(db));
         }
         if (level < 3) rows[level].clear();
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int count = 0;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++count;
             const int n = sqlite3_column_count(s);
             for (int k = 0; k < n; ++k)
                 if (sqlite3_column_type(s, k) != SQLITE_NULL) ++cells;
@@ -104,17 +113,22 @@
                 for (int k = 0; k < n; ++k)
                     sqlite3_column_text(s, k);
         }
+        // Before the reset, while the connection's message is still that of the failed step.
+        if (rc != SQLITE_DONE) Die(sqlite3_errmsg(db));
+        if (count != kListRows[level])
+            Die(QString("the floor read %1 rows from list %2 instead of %3")
+                    .arg(count)
+                    .arg(level)
+                    .arg(kListRows[level]));
         // Without the reset the next read could not bind new values to this statement.
         sqlite3_reset(s);
         if (level < 3) current[level] = remembered[level] = 0;
     }
     // Reads the lists from `level` rightwards, each bound to the first row of those just read
-    // before it. It stops at an empty list, which has no value to bind.
+    // before it; Read has made sure that none of them is empty.
     void Cascade(int level) {
-        for (; level < 4; ++level) {
-            if (level > 0 && rows[level - 1].empty()) return;
+        for (; level < 4; ++level)
             Read(level);
-        }
     }
 };
 
